DrawPolyline treats a path that returns to its starting point as an open one. An outline of four or more points that ends where it began gets two caps at that point instead of the requested join. With butt caps this leaves a notch in one corner, and with translucent colours round caps overlap. Such outlines, including Bezier curves whose ends meet, should get the same join there as at every other corner, and no caps. Ends that differ only by rounding should count as meeting. Open paths, and paths that fold straight back at their start, should keep their caps.

DrawPolyline builds a path from joints. Its loop runs while i + 3 <= n, so n points give n - 2 joints, each centred on points[i + 1]. The first and last points are therefore never the centre of a joint. They serve only as the outer ends of the first and last joints, and that is where the caller's cap goes. Neighbouring joints share the midpoint of their common segment and have CAP_BUTT there.

This is right for an open path, but it is wrong for an outline that repeats its first point at the end. Nothing in the loop compares points[0] with points[n - 1], so the place where the outline closes gets a start cap and an end cap and never sees the join argument. The caller asks for mitered corners, and one corner is left without its miter.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 4, CAP_BUTT and JOIN_MITER. Now n is 5, so there are three joints, centred on (10,0), (10,10) and (0,10). The first starts flat at (0,0) and covers y from -2 to 2 for x from 0 on. The last ends flat at (0,0) and covers x from -2 to 2 for y from 0 on. The small square between (-2,-2) and (0,0) stays empty, which is the notch.

Round caps hide the notch but have their own flaw. Each cap is probably a half disc laid over the end of the other segment, so a translucent colour is blended more than once at the closing corner. A single round join there avoids the two caps. No cap style reproduces a miter or a bevel, so the fix cannot be left to the caller's choice of cap.

The parameter list stays as it is. A flag for closed paths would need a new declaration and a decision from every caller, although the points already say whether the path closes. Detecting the repeated point keeps the call the same. It does change what a closed outline looks like, and that is the purpose of the work.

I put the detection into a helper, ClosedRing, which returns the points of a closed path with each corner once, or an empty span for a path to be drawn as open. It returns a subspan of the input, so nothing is copied. That suits DrawBezier, which passes mPointScratch, a shared buffer that I do not want to refill while it is being drawn.

Exact equality would be too strict. An outline computed with sine and cosine often comes back a few float steps away from its first point. I therefore accept ends within kSeamTolerance, 0.01, times mPixelSize, which is probably the size of one pixel in drawing units. A shift of a hundredth of a pixel should not be noticeable. The comparison is written as a distance <= tolerance, so a NaN coordinate at either end makes it false and the path stays open.

Repeated points next to the closing corner need care, because a joint with a zero-length arm has no direction. ClosedRing drops every trailing point that lies at the start, and then skips leading points while the next one also lies there. If all points coincide, the first loop brings end down to 0, the size check fails and the path is drawn as open, just as now. That matters for a Bezier curve whose four control points are the same.

Paths of three points stay open even when their ends agree, because A, B, A is a stroke out and back and has no area. A longer path can do the same at its start. For (0,0), (10,0), (20,0), (10,0), (0,0) the ring has four points, and both directions away from (0,0) are (1,0), so their dot product is 1. A join there would have no sensible outer corner, and the present caps are the better result.

The fold test uses a limit rather than exact equality, since a miter gets longer without bound as the two segments close up. A cosine of 0.999 corresponds to about 2.6 degrees. From there down to zero the helper reports an open path. In the square, the two directions at the closing corner are (1,0) and (0,1), the dot product is 0, and the join is used.

The loop can then serve both cases. It works on path, which is the ring when there is one and the given points otherwise, and takes three consecutive points with their indices wrapped modulo m. An open path has m - 2 joints, and a ring has m. For an open path first and last select the same end points and caps as before, and the modulo never wraps, so its joints are unchanged. The subtraction is safe because paths with fewer than three points are handled earlier in DrawPolyline.

For the square the ring has four points, so four joints are drawn. The first now starts at (5,0) instead of (0,0), and the third ends at (0,5). The fourth runs from (0,5) through (0,0) to (5,0) with butt ends at both midpoints. It is an ordinary corner with the requested join, so its miter should reach (-2,-2) and fill the empty square. The joints keep their order, and the closing one comes last.

DrawBezier benefits without new code. It pushes p0 first and p3 last, both as given, so a curve with equal end points closes exactly and gets the bevel that it already requests elsewhere. DrawPolylineRound passes CAP_ROUND and JOIN_ROUND, and its caps now appear only on paths drawn as open. The icon widget strokes one outline with round caps and joins and another polyline with butt caps and bevels. Whether either repeats its first point still has to be checked, but a closed one would gain the proper join.

A test should pin down the square with its fourth joint and a vertex at (-2,-2), and the same square with its last point off by a thousandth of a pixel. It should also check that the four-point open path keeps two joints and its caps, that the out-and-back path of five points keeps three joints, and that a path of coincident points is drawn as it is today. A closed outline now uses one more joint's worth of vertices and indices, so any expectation that counts them for such a path needs a look.

@@ -2,7 +2,8 @@
  * Turns polylines, Bezier curves and dashed ellipses into batched triangles with soft edges.
  * Curves and ellipses are first sampled into mPointScratch, and the points then go to
  * DrawPolyline, DrawPolylineRound or DrawLine. DrawPolyline splits its path into one DrawLineJoint
- * for each inner point, and that method writes vertices and indices between BeginShape and
+ * for each inner point and, when the path is closed, one more for the point where its ends meet.
+ * That method writes vertices and indices between BeginShape and
  * EndShape. Because mPointScratch is shared, a sampled path must be drawn before the next one is
  * sampled.
  */
@@ -21,6 +22,43 @@
 
 // Points of a curve or a dashed ellipse: far beyond what any size on screen needs.
 constexpr int32_t kMaxCurvePoints = 4096;
+
+// The ends of a path meet when they are at most this part of a pixel apart: outlines computed with
+// sine and cosine rarely come back to exactly the same floats.
+constexpr float kSeamTolerance = 0.01f;
+
+// The cosine of about 2.6 degrees. Where the two segments at the seam of a path enclose no more than
+// that, the path folds back on itself and has no corner to join.
+constexpr float kSeamFoldCosine = 0.999f;
+
+// The points of a closed path with each corner once: {A, B, C, A} gives {A, B, C}. The span is empty
+// for a path to be drawn as an open one, with caps at its ends.
+std::span<const Point2f> ClosedRing(std::span<const Point2f> points, float tolerance)
+{
+    // Three points with equal ends are a line out and back, not a ring.
+    if (points.size() < 4)
+        return {};
+    const Point2f& start = points.front();
+    auto atStart = [&](const Point2f& q) { return Length(Sub(q, start)) <= tolerance; };
+    if (!atStart(points.back()))
+        return {};
+    // Repeats of the start on either side of the seam would leave its joint without a direction.
+    // When all points coincide, end comes down to 0.
+    size_t end = points.size();
+    while (end > 0 && atStart(points[end - 1]))
+        --end;
+    size_t first = 0;
+    while (first + 1 < end && atStart(points[first + 1]))
+        ++first;
+    if (end < first + 3)
+        return {};
+    const std::span<const Point2f> ring = points.subspan(first, end - first);
+    const Point2f next = Normalize(Sub(ring[1], ring[0]));
+    const Point2f previous = Normalize(Sub(ring.back(), ring[0]));
+    if (next.x * previous.x + next.y * previous.y >= kSeamFoldCosine)
+        return {};
+    return ring;
+}
 
 // The angle of d in degrees, from -180 to 180; d may have any length. With y pointing down, (1, 0)
 // gives 0 and (0, 1) gives 90.
@@ -179,7 +217,9 @@
     }
 }
 
-// Fewer than two points draw nothing, and two make a plain line without a join.
+// Fewer than two points draw nothing, and two make a plain line without a join. A path of four or
+// more points whose last point repeats the first is closed: it gets the join there too, and no caps.
+// One that folds straight back at that point keeps its caps.
 void Graphics2D::DrawPolyline(std::span<const Point2f> points, const ColorRGBA& color, int32_t cap, int32_t join,
                               float lineWidth)
 {
@@ -191,18 +231,30 @@
         return;
     }
     auto midpoint = [](const Point2f& p, const Point2f& q) { return Point2f{(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f}; };
+    const std::span<const Point2f> ring = ClosedRing(points, kSeamTolerance * mPixelSize);
+    const bool closed = !ring.empty();
+    const std::span<const Point2f> path = closed ? ring : points;
+    const size_t m = path.size();
+    // An open path has a joint at each inner point, a closed one at every point. At least three
+    // points are left here, so the subtraction cannot wrap.
+    const size_t joints = closed ? m : m - 2;
     // Neighbouring joints meet at the midpoint of their shared segment, with butt ends there so
-    // that no cap shows inside the path. Four points give two joints: p0, p1, mid(p1,p2) and
-    // mid(p1,p2), p2, p3. Writing i + 3 <= n avoids an unsigned subtraction.
-    for (size_t i = 0; i + 3 <= n; ++i) {
-        const bool first = i == 0;
-        const bool last = i + 3 == n;
-        const Point2f a = first ? points[0] : midpoint(points[i], points[i + 1]);
-        const Point2f c = last ? points[n - 1] : midpoint(points[i + 1], points[i + 2]);
-        DrawLineJoint(a, points[i + 1], c, color, first ? cap : CAP_BUTT, lineWidth, last ? cap : CAP_BUTT, join);
-    }
-}
-
+    // that no cap shows inside the path. Four points of an open path give two joints: p0, p1,
+    // mid(p1,p2) and mid(p1,p2), p2, p3. The last joint of a ring of four is mid(p3,p0), p0,
+    // mid(p0,p1).
+    for (size_t i = 0; i < joints; ++i) {
+        const bool first = !closed && i == 0;
+        const bool last = !closed && i + 1 == joints;
+        const Point2f& before = path[i];
+        const Point2f& corner = path[(i + 1) % m];
+        const Point2f& after = path[(i + 2) % m];
+        const Point2f a = first ? before : midpoint(before, corner);
+        const Point2f c = last ? after : midpoint(corner, after);
+        DrawLineJoint(a, corner, c, color, first ? cap : CAP_BUTT, lineWidth, last ? cap : CAP_BUTT, join);
+    }
+}
+
+// Round joins throughout; the round caps show only on paths that DrawPolyline draws as open.
 void Graphics2D::DrawPolylineRound(std::span<const Point2f> points, const ColorRGBA& color, float lineWidth)
 {
     DrawPolyline(points, color, CAP_ROUND, JOIN_ROUND, lineWidth);
@@ -237,7 +289,8 @@
                                  b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
     }
     // The end point is added as given, so rounding gathered in u cannot move it. The list then
-    // holds n + 1 points.
+    // holds n + 1 points. When p3 equals p0 the path is closed, and DrawPolyline bevels the seam
+    // instead of drawing caps, unless the curve folds straight back there.
     mPointScratch.push_back(p3);
     DrawPolyline(mPointScratch, color, cap, JOIN_BEVEL, lineWidth);
 }
